The edit-mode script read benchmark gives a single time for a 10,000-line script that mixes bookmarks, dialogue lines with expressions, assignments and continued lines. When that time moves, nothing tells us which sort of line became slower or faster, so each regression starts with guesswork.

Please add separate timings of the same read for scripts dominated by bookmarks, by dialogue with expressions and by assignments, plus one of plain dialogue as a base for comparison. The existing benchmark must keep its name and its script text, so that its figures stay comparable with earlier ones.

The benchmark has one entry, BM_ReadWholeScriptInEditMode, and one script behind it. GenerateScript loops kLines / 4 times, so 2,500 times, and each pass writes a bookmark, a quoted dialogue line with an expression, an assignment and a continued line. The reported time is the sum of all of these, and nothing in the output separates them.

That sum is the right headline figure, because it resembles what the editor reads. It is a poor diagnostic, though. Expanding the braces in a dialogue line, evaluating the right side of an assignment and recognising a bookmark probably run through quite different code. A slowdown in one of them can be offset by a gain in another, and even an uncompensated slowdown does not say where to look.

The cause is structural: the script is fixed inside the Engine constructor, which passes GenerateScript() straight to Parser::CreateFromText. No benchmark can ask for another text. So the first need is for Engine to take the script as an argument, and the second is a generator for scripts that lean on one sort of line.

I considered timing the evaluator or the dispatcher directly. That would measure functions in isolation and lose what this benchmark is about: the complete read with its line tracking, in edit mode. I also considered stopping the read at various destination lines through the parameter of ReadScript. That would show how the cost grows with the cursor position, but it would not separate the sorts of line, which is the question here. Varying the script and keeping the read identical answers it.

The line texts should not be written twice, or the mixed script and the focused ones could drift apart. I therefore give the bookmark, the dialogue line with an expression and the assignment one small function each, and the mixed generator calls the same functions. For i = 3 the present loop writes "*scene_3", then a dialogue line containing {{n + 3}}, then "var n = (n + 3) % 1000 // keep it small". The new mixed generator writes exactly the same three lines, followed by the untouched continued line, so the mixed text stays the same character for character.

A focused script cannot safely consist of one sort of line alone. The parser manager has a guard with a limit of 5,000 lines per pass, and the benchmark jumps back to the top before every read, which may look like a loop to that guard. A dialogue line ends in a text wait, which should start the count anew. A script of 10,000 bookmarks would have no such line, and its read might stop halfway. So each block of four holds three lines of the chosen sort and one plain dialogue line.

I put the plain dialogue line last in the block rather than first. The mixed script also ends its blocks with a text line, so every script then leaves the parser after a text line before the next jump to the top. With a bookmark or an assignment as the very last line, the state at the end of the text might differ, and I would have to check how the jump deals with that. Keeping the same kind of ending avoids the question.

For the assignment script, i = 0, 1 and 2 give "var n = (n + 0) % 1000", "var n = (n + 1) % 1000" and "var n = (n + 2) % 1000", each with its trailing comment, and i = 3 gives "Line 3 of the story." in quotes. Over the whole script that makes 7,500 assignments and 2,500 plain dialogue lines. Passing the plain dialogue function as the chosen sort gives 10,000 plain dialogue lines, which is the base. The difference between a focused time and the base, divided by 7,500, is what one such line costs more or less than a plain one.

I leave the continued line without a timing of its own. It is a text line with an expression, so the expression dialogue script probably already covers most of its cost, and a fifth figure would add little. It stays in the mixed script as it is.

The timing loop moves into a shared ReadWholeScript, which takes the state and the script. Its body stays the same, including the comparison of readlineno with kLines, so each focused script must also be read to its end or its run is reported as an error. That check relies on every script having exactly kLines lines. The mixed generator reaches that number only when kLines divides by the block size, so I name the block size and state the condition as a static_assert. Someone who later sets kLines to 10,001 then gets a compile error instead of a failed run.

BM_ReadWholeScriptInEditMode keeps its name, its unit and its registration, and simply hands the mixed script to the shared function. The focused runs go through BENCHMARK_CAPTURE, so they appear as BM_ReadScriptOfOneKind followed by a readable case name. Numeric arguments would have meant a suffix on the existing benchmark and a bare index to decode in the output. One small difference is that the script text now lives in the caller for the whole run instead of being dropped after the parser is made. It is built before the loop starts, so it adds no work to the measured part.

The new benchmarks serve as their own test: each must finish without the message "the script was not read to its end". Beyond that, a first run should show the five entries side by side, with the existing one close to its former time. If the bookmark or assignment run reports an incomplete read, the line guard is the first thing to check. The comment at the top of the file also has to say that there are now several scripts and what the focused ones are for, since it speaks of a single one today.

@@ -1,6 +1,8 @@
 // The editor re-reads the main script up to the cursor line on every keystroke, in edit mode: this
-// is that read, over a whole generated script of 10,000 lines (bookmarks, dialogue lines with
-// expressions, variable assignments with expressions).
+// is that read, over whole generated scripts of 10,000 lines. The mixed script has bookmarks,
+// dialogue lines with expressions and variable assignments with expressions; its time is the one
+// to watch. The scripts of mostly one kind of line tell which kind a change in that time comes
+// from: each is compared with the script of plain dialogue lines.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,43 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr int kLinesPerBlock = 4;
+static_assert(kLines % kLinesPerBlock == 0, "the scripts are made of whole blocks");
+
+// The lines of the generated scripts, each with its line end.
+using LineMaker = std::wstring (*)(int i);
+
+std::wstring BookmarkLine(int i) { return L"*scene_" + std::to_wstring(i) + L"\n"; }
+
+std::wstring PlainDialogueLine(int i) { return L"\"Line " + std::to_wstring(i) + L" of the story.\"\n"; }
+
+std::wstring ExpressionDialogueLine(int i) {
+    const std::wstring number = std::to_wstring(i);
+    return L"\"Line " + number + L" of the story, where the count is {{n + " + number + L"}}.\"\n";
+}
+
+std::wstring AssignmentLine(int i) {
+    return L"var n = (n + " + std::to_wstring(i % 7) + L") % 1000 // keep it small\n";
+}
+
+// Each block of four lines: three lines of the one kind, then a plain dialogue line. Without the
+// dialogue line nothing would start the parser's line guard anew, and the read could stop early.
+std::wstring GenerateScriptOfOneKind(LineMaker line) {
+    std::wstring text;
+    for (int i = 0; i < kLines; ++i) {
+        const bool lastOfBlock = i % kLinesPerBlock == kLinesPerBlock - 1;
+        text += lastOfBlock ? PlainDialogueLine(i) : line(i);
+    }
+    return text;
+}
 
 // Each block of four lines: a bookmark, a quoted dialogue line, an assignment, a continued line.
-std::wstring GenerateScript() {
+std::wstring GenerateMixedScript() {
     std::wstring text;
-    for (int i = 0; i < kLines / 4; ++i) {
-        text += L"*scene_" + std::to_wstring(i) + L"\n";
-        text += L"\"Line " + std::to_wstring(i) + L" of the story, where the count is {{n + " + std::to_wstring(i) +
-                L"}}.\"\n";
-        text += L"var n = (n + " + std::to_wstring(i % 7) + L") % 1000 // keep it small\n";
+    for (int i = 0; i < kLines / kLinesPerBlock; ++i) {
+        text += BookmarkLine(i);
+        text += ExpressionDialogueLine(i);
+        text += AssignmentLine(i);
         text += L"-\"and it goes on with {{n}}\"\n";
     }
     return text;
@@ -45,10 +75,10 @@
 
 // The engine as the editor has it for a keystroke: the core, the variable parser, the command
 // manager with stand-ins for the commands of the script (this build's real ones are not
-// available yet), one novel state and the main parser.
+// available yet), one novel state and the main parser over the given script.
 class Engine {
 public:
-    Engine() {
+    explicit Engine(const std::wstring& script) {
         CoreMgr::CreateInstance(nullptr);
         InstallCoreSeams();
         CVarParserMgr::CreateInstance();
@@ -77,7 +107,7 @@
         CoreHelper::ScriptVars().Variables.Reset(vars);
         CoreHelper::CoreVars().gameplaymode = false;
 
-        main = Parser::CreateFromText(L"main.txt", NFilepath(L"Scripts/main.txt"), GenerateScript(), 1);
+        main = Parser::CreateFromText(L"main.txt", NFilepath(L"Scripts/main.txt"), script, 1);
         CParserMgr::GetInstance().InitWithParser(main);
     }
     ~Engine() {
@@ -93,8 +123,9 @@
     std::shared_ptr<Parser> main;
 };
 
-void BM_ReadWholeScriptInEditMode(benchmark::State& state) {
-    Engine engine;
+// One iteration is one read of the script from its top to its end.
+void ReadWholeScript(benchmark::State& state, const std::wstring& script) {
+    Engine engine(script);
     for (auto _ : state) {
         // Back to the top, as after a change in the first line; the line versions of the lines
         // after it go as the read reaches them again.
@@ -105,6 +136,18 @@
     if (engine.main->info.readlineno != kLines) state.SkipWithError("the script was not read to its end");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ReadWholeScriptInEditMode(benchmark::State& state) { ReadWholeScript(state, GenerateMixedScript()); }
 BENCHMARK(BM_ReadWholeScriptInEditMode)->Unit(benchmark::kMillisecond);
 
+// Plain dialogue is the base: the difference between another kind's time and its time is what
+// three lines of each block cost more, or less, than three plain dialogue lines.
+void BM_ReadScriptOfOneKind(benchmark::State& state, LineMaker line) {
+    ReadWholeScript(state, GenerateScriptOfOneKind(line));
+}
+BENCHMARK_CAPTURE(BM_ReadScriptOfOneKind, plain_dialogue, PlainDialogueLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScriptOfOneKind, bookmarks, BookmarkLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScriptOfOneKind, expression_dialogue, ExpressionDialogueLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScriptOfOneKind, assignments, AssignmentLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
